Clashes between The Sims 2 mods are hard to read in the reports. Of that game's four-letter resource types, just the behaviour function (BHAV) has a name. Pie menu functions, behaviour constants, object data, text lists and similar types appear as bare hexadecimal numbers and count as medium, even where they decide how the game behaves or are merely a sound.

Please give the common four-letter types of The Sims 2 a name players can understand, with their letters, and a fitting severity, so that a player can tell a serious clash from a trivial one. Existing names and severities must stay the same.

The table covers The Sims 4 well but The Sims 2 thinly. Its one entry in the four-letter style is 0x42484156, "behaviour function (BHAV)", with severity High. By the contract in the header, a type that is not in the table is named as "type 0x1234ABCD" and counts as Medium. That default is sensible for a type nobody knows, but it is a poor answer for well-known types that sit right beside BHAV in the same packages.

The pie menu functions show the problem. Their type is TTAB, which is 0x54544142 as a number. Today `resourceTypeName` gives "type 0x54544142" for it and `clashSeverity` gives Medium. Yet two mods that replace the same TTAB compete over what a Sim can do with an object, which is the header's own description of High. With the new entry the name becomes "pie menu functions (TTAB)" and the severity High. FWAV, 0x46574156, errs the other way: it is Medium today although the table rates its "sound" entries Low, so it becomes "sound reference (FWAV)" with Low.

I could instead make the fallback print the letters whenever all four bytes are printable. That would cover more types, but it would say "TTAB" without explaining it, it would leave the severity at Medium, and it would loosen the form that the header promises for unknown types. A player needs a word and a rating, and the table is where both already live. So I add ten entries and leave the fallback alone.

For the ids I prefer the letters to ten more hexadecimal literals. The comment above the table already explains BHAV as four letters read as a number, so a small `constexpr` function, `fourLetters`, can do that reading. It shifts the id left by eight bits for each character, so the first letter ends up in the highest byte. A wrong digit in a literal is easy to overlook, whereas `fourLetters("TTAB")` stands next to "(TTAB)" in the name and can be checked by eye. The parameter is a reference to an array of five `char`, so a string literal with three or five letters does not compile. I write BHAV the same way; its letters are 0x42, 0x48, 0x41 and 0x56, so its id, name and severity are unchanged.

The severities follow the three levels of the header. BCON, GLOB, OBJf and TTAB steer behaviour and become High. CTSS, OBJD, SLOT, STR# and TTAs are content or text, so they stay at Medium and gain only a name. FWAV is the single one that drops to Low.

Order matters, because the table is kept sorted by id and the lookup probably depends on it. All the letter ids fall between 0x3C1AF1F2 and SimData at 0x545AC67A: the first is BCON at 0x42434F4E and the last is TTAs at 0x54544173. Case counts too, since the capital D of OBJD is 0x44 and the small f of OBJf is 0x66, so OBJD comes first. The present assertion uses `std::is_sorted`, which accepts two equal ids. Now that an id can be written in two ways, a duplicate would be harder to spot, so I make the assertion demand strictly rising ids through `std::adjacent_find`.

Callers notice the difference without any change of their own. The conflict search takes the maximum over the types in a clash, so a clash that includes TTAB becomes high, while one over FWAV and OBJD together remains medium. The findings output writes the same three severity words as before, but some clashes get a different one, and the names in it become readable.

A test should pin the name and severity of TTAB, FWAV and one type that stays Medium, such as STR#, whose last character is not a letter. It should pass the numeric ids, so that it also checks the byte order of `fourLetters`. It should confirm that BHAV still gives its present name and High. Finally, a number just beside a known one, such as 0x54544143, should still give "type 0x54544143" and Medium.

@@ -7,6 +7,16 @@
 namespace mending {
 
 namespace {
+
+// The id of a type that is known by four letters, as The Sims 2's are: the letters' character codes
+// read as one number, the first letter in the highest byte.
+constexpr quint32 fourLetters(const char (&letters)[5])
+{
+    quint32 id = 0;
+    for (int i = 0; i < 4; ++i)
+        id = (id << 8) | static_cast<unsigned char>(letters[i]);
+    return id;
+}
 
 struct ResourceType
 {
@@ -22,7 +32,11 @@
 // 0xCB5FDDC7, snippet 0x7DF2169C, statistic 0x339BC5BD, SimData 0x545AC67A). The Sims 2's behaviour
 // function (BHAV, the four letters read as a number) is from simswiki.info's "Load Order" and
 // "DatabasePackedFile" pages; The Sims 3's scripts (S3SA, signed .NET assemblies that only one mod can
-// replace at a time) from simswiki.info's "Sims 3:0x073FAA07". Kept sorted by id.
+// replace at a time) from simswiki.info's "Sims 3:0x073FAA07". The Sims 2's other types are written like
+// BHAV, as the four letters that spell their id. What steers an object's behaviour (BCON, GLOB, OBJf,
+// TTAB) is high, what the object is and says (CTSS, OBJD, SLOT, STR#, TTAs) medium, its sounds (FWAV) low.
+// Kept sorted by id, each id once; the four-letter ids run from 0x42434F4E (BCON) to 0x54544173 (TTAs),
+// capitals before small letters.
 constexpr std::array types {
     ResourceType { 0x00B2D882, "image", ClashSeverity::Low },
     ResourceType { 0x015A1849, "CAS mesh", ClashSeverity::Medium },
@@ -46,7 +60,17 @@
     ResourceType { 0x339BC5BD, "statistic tuning", ClashSeverity::High },
     ResourceType { 0x3453CF95, "texture", ClashSeverity::Low },
     ResourceType { 0x3C1AF1F2, "CAS part thumbnail", ClashSeverity::Low },
-    ResourceType { 0x42484156, "behaviour function (BHAV)", ClashSeverity::High },
+    ResourceType { fourLetters("BCON"), "behaviour constants (BCON)", ClashSeverity::High },
+    ResourceType { fourLetters("BHAV"), "behaviour function (BHAV)", ClashSeverity::High },
+    ResourceType { fourLetters("CTSS"), "catalog description (CTSS)", ClashSeverity::Medium },
+    ResourceType { fourLetters("FWAV"), "sound reference (FWAV)", ClashSeverity::Low },
+    ResourceType { fourLetters("GLOB"), "shared behaviour reference (GLOB)", ClashSeverity::High },
+    ResourceType { fourLetters("OBJD"), "object data (OBJD)", ClashSeverity::Medium },
+    ResourceType { fourLetters("OBJf"), "object functions (OBJf)", ClashSeverity::High },
+    ResourceType { fourLetters("SLOT"), "object slots (SLOT)", ClashSeverity::Medium },
+    ResourceType { fourLetters("STR#"), "text list (STR#)", ClashSeverity::Medium },
+    ResourceType { fourLetters("TTAB"), "pie menu functions (TTAB)", ClashSeverity::High },
+    ResourceType { fourLetters("TTAs"), "pie menu texts (TTAs)", ClashSeverity::Medium },
     ResourceType { 0x545AC67A, "SimData", ClashSeverity::High },
     ResourceType { 0x5B282D45, "body part thumbnail", ClashSeverity::Low },
     ResourceType { 0x6017E896, "buff tuning", ClashSeverity::High },
@@ -57,8 +81,10 @@
     ResourceType { 0xE882D22F, "interaction tuning", ClashSeverity::High },
 };
 
-static_assert(std::is_sorted(
-    types.begin(), types.end(), [](const ResourceType& a, const ResourceType& b) { return a.id < b.id; }));
+// Strictly rising, so that an id written once as a number and once as letters is caught too.
+static_assert(std::adjacent_find(types.begin(), types.end(),
+                  [](const ResourceType& a, const ResourceType& b) { return a.id >= b.id; })
+    == types.end());
 
 const ResourceType* find(quint32 id)
 {
